The open packet tests look only at the two ping times, and only at values far below or far above the cap. They do not check that `sid`, the maximum payload or the WebSocket offer are read correctly, that a value the server omits or sends in another type stays unset, or that a text without a string `sid` is refused. A parser that gets any of this wrong would still pass, although the client builds its session on these values. Please cover these behaviours, including ping times right at the cap.

The description at the top of the test source says that the ping times of the open packet are tested for the range the heartbeat arithmetic can bear, and that is indeed the extent of it. The loop checks `ping_interval`, `ping_timeout` and the deadline that follows from them. `OpenPacket` has three more members, `sid`, `max_payload` and `websocket_offered`, and the loop compares none of them with an expected value.

The header promises more than that. It says that the optional values are unset when the server leaves them out or gives them in another type, and that `parse_open_packet` returns nullopt when the text is no object with a string `sid`. Both promises matter to a caller. An interval that is unset can be replaced by a default, whereas an interval of zero looks like something the server asked for. None of the inputs in the present table omits a ping time, gives it in a wrong type or lacks `sid`.

A concrete input shows the gap. Take `{"sid":"a","pingInterval":"25000","pingTimeout":20000}`, where the interval is a string. According to the header, `ping_interval` is unset and `ping_timeout` is 20000 ms. If the parser returned 0 ms for the interval, or refused the whole packet, the present table would not notice, because each interval in it is a number. With the new checks, the first mistake fails the `EXPECT_FALSE` on `ping_interval`, and the second fails the `ASSERT_TRUE` before it.

The cap has a similar hole. The intervals in the table go from 25000 straight to 10^14 and then to 2^64 - 1. A parser that capped only values too large for a signed 64-bit count of nanoseconds, which is roughly 9.2 * 10^12 ms, would pass all three rows. It would nevertheless hand out 2147483648 ms unchanged, although the header says that anything longer than `k_longest_ping_time`, which is 2147483647 ms, counts as that value. I therefore add 2147483646 and 2147483647, which must come through as they are, and 2147483648, which must come out as 2147483647 ms.

Those boundary values belong in the existing table, since the loop already compares both times and checks the deadline. I append them after the third row, so that the comment above the table, which speaks of the second and the third entry, stays true. I write 2147483646 as a literal and not as an expression on the constant, so that the row shows plainly that a value just below the cap is not altered. In the same loop I also compare `sid`, because capping a time should not disturb the rest of the packet.

The other session values get a test of their own. Adding a maximum payload and an offer flag to the `Case` struct would burden each ping row with columns that have nothing to do with the heartbeat. One full packet with `upgrades`, both ping times and `maxPayload` is enough for the ordinary path. I give the three numbers different values, 25000, 20000 and 1000000, so that a member filled from the wrong key shows up at once.

The keys `upgrades` and `maxPayload` are the names that the Engine.IO protocol gives these values on the wire. `pingInterval` and `pingTimeout` are already spelled the protocol's way in the table, so the parser probably uses the protocol's names for the other two as well. That is the one assumption in the new checks that rests on the protocol and not on the header text, and it is worth confirming against the parser.

For unset values I loop over three texts that must all give the same result: one with nothing but `sid`, and two with values in other types. The wrong types are strings, null, an array and an object. I leave out negative and fractional numbers, because the header does not say whether those count as another type, and a test should not settle that silently. An empty `upgrades` list, like an absent one, must leave `websocket_offered` false. The mixed packet from above follows the loop, because there one value is unset while its neighbour is kept.

The refusals form a third test. Its inputs fall into a few groups: text that is no JSON, JSON that is no object, objects without a `sid` of their own, and objects whose `sid` is no string. Two further inputs resemble real mistakes. One is an object cut off before its closing brace, and the other still has the type digit `0` in front, which the header says is not part of the text passed in. Whether a JSON reader rejects that last one for its trailing text or reads just the number 0, the result is no object, so nullopt is right either way. I do not test an empty string as `sid`, since the header's wording would allow it and nothing says it should be refused.

Apart from the tests, little has to change. `max_payload` holds a `std::size_t`, and I compare it with a value of that same type to avoid a comparison between signed and unsigned integers, so `<cstddef>` joins the includes. The opening description would become false if it still mentioned only the ping times, so it now names the session values, the unset ones and the refused texts too. The new checks are all additional, and the existing ones keep their expectations.

In the loops, each message ends with the JSON text, as the present loop does with `c.json`, because a failure among a dozen refused inputs is of little use without knowing which one it was. What these tests pin down is the contract a client relies on when it opens a session: given values arrive in the right members, missing ones are recognisable as missing, and a text without a usable `sid` does not become a session at all.

@@ -1,14 +1,16 @@
 /*
  * Checks the text framing of the two protocol layers: Engine.IO payloads that carry several
  * packets, and the Socket.IO packets inside them. Splitting and joining must be inverses, parsing
- * must refuse malformed text, and event packets are built with both layers' type digits. The ping
- * times of the open packet are tested for the range the heartbeat arithmetic can bear.
+ * must refuse malformed text, and event packets are built with both layers' type digits. The open
+ * packet is tested for the session values it yields, for those it leaves unset and for the texts
+ * it refuses; its ping times also for the range the heartbeat arithmetic can bear.
  */
 #include "protocol/engineio_packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,44 @@
     EXPECT_EQ(socketio::event_packet("ev", "[]", 5), "425[\"ev\",[]]");
 }
 
+// The numbers differ from each other, so that a member filled from the wrong key shows.
+TEST(EngineIoOpenPacket, ReadsTheSessionValues) {
+    const auto open = engineio::parse_open_packet(
+        R"({"sid":"abc","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000,)"
+        R"("maxPayload":1000000})");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->sid, "abc");
+    EXPECT_EQ(open->ping_interval, 25000ms);
+    EXPECT_EQ(open->ping_timeout, 20000ms);
+    EXPECT_EQ(open->max_payload, std::size_t{1000000});
+    EXPECT_TRUE(open->websocket_offered);
+}
+
+// A value the server left out or gave in another type must be recognisable as missing: it may
+// neither come out as zero nor cost the session.
+TEST(EngineIoOpenPacket, LeavesUnsetWhatTheServerDoesNotGive) {
+    const char* const texts[] = {
+        R"({"sid":"a"})",
+        R"({"sid":"a","upgrades":[],"pingInterval":"25000","pingTimeout":null,"maxPayload":"1"})",
+        R"({"sid":"a","upgrades":[],"pingInterval":[25000],"pingTimeout":{},"maxPayload":null})",
+    };
+    for (const char* json : texts) {
+        const auto open = engineio::parse_open_packet(json);
+        ASSERT_TRUE(open) << json;
+        EXPECT_EQ(open->sid, "a") << json;
+        EXPECT_FALSE(open->ping_interval) << json;
+        EXPECT_FALSE(open->ping_timeout) << json;
+        EXPECT_FALSE(open->max_payload) << json;
+        EXPECT_FALSE(open->websocket_offered) << json;
+    }
+    // One unusable value does not take its neighbour with it.
+    const auto mixed =
+        engineio::parse_open_packet(R"({"sid":"a","pingInterval":"25000","pingTimeout":20000})");
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->ping_interval);
+    EXPECT_EQ(mixed->ping_timeout, 20000ms);
+}
+
 // The client arms its heartbeat at now + pingInterval + pingTimeout: a server's times beyond the
 // steady clock's reach overflowed that sum (undefined behaviour, in practice a deadline in the
 // past that ended the connection at once). They are capped, so the deadline always lies ahead.
@@ -95,16 +135,36 @@
          20000ms},
         {R"({"sid":"a","pingInterval":18446744073709551615,"pingTimeout":18446744073709551615})",
          k_longest_ping_time, k_longest_ping_time},
+        // Up to the cap a time is taken as given; one millisecond more is cut back to it.
+        {R"({"sid":"a","pingInterval":2147483646,"pingTimeout":2147483647})", 2147483646ms,
+         k_longest_ping_time},
+        {R"({"sid":"a","pingInterval":2147483648,"pingTimeout":20000})", k_longest_ping_time,
+         20000ms},
     };
     for (const auto& c : cases) {
         const auto open = engineio::parse_open_packet(c.json);
         ASSERT_TRUE(open) << c.json;
         EXPECT_EQ(open->ping_interval, c.interval) << c.json;
         EXPECT_EQ(open->ping_timeout, c.timeout) << c.json;
+        EXPECT_EQ(open->sid, "a") << c.json;
         const auto now = std::chrono::steady_clock::now();
         EXPECT_GT(now + *open->ping_interval + *open->ping_timeout, now) << c.json;
     }
 }
 
+TEST(EngineIoOpenPacket, RefusesTextsWithoutAStringSid) {
+    const char* const texts[] = {
+        "", "sid", "null", "[]", R"("sid")", R"(["sid","a"])", "{}",
+        R"({"pingInterval":25000,"pingTimeout":20000})",
+        R"({"session":{"sid":"a"}})",
+        R"({"sid":1})", R"({"sid":null})",
+        // An object cut short, and a packet with its type digit still in front.
+        R"({"sid":"a")", R"(0{"sid":"a"})",
+    };
+    for (const char* json : texts) {
+        EXPECT_FALSE(engineio::parse_open_packet(json)) << json;
+    }
+}
+
 }  // namespace
 }  // namespace vantora::protocol
